When the benchmark's own agent crashes or drops its connection, the run is reported as disturbed by another agent, which tells people to simply repeat it. A lost agent should be reported as a failure with its own message, while a second agent still counts as a disturbance.

Alone is true when RunAsClients and ControlClients are both exactly 1. CheckAlone and the end of the constructor both treat any other state as a TDisturbed saying that another agent connected. But a count can differ from 1 in two directions. Above 1, somebody else has joined our server. At 0, our own agent has lost that connection, most likely because it crashed or exited. That second case is a fault in the program being measured, and the present message blames a stranger for it. TDisturbed probably also leads to the exit code that means "repeat the run", so a crashing agent would look like bad luck.

I keep Alone as it is and let CheckAlone decide which exception fits. If either count is above 1, it throws the existing TDisturbed with its present text. Otherwise at least one count is 0, and it throws TFailed, the type the constructor already uses when the agent did not connect. I test for the extra client first because a stranger on one pipe explains the trouble better than a gap on the other. The constructor needs the same distinction, so it calls CheckAlone instead of repeating the conditions. It still has to kill the agent itself, since the session's own destructor does not run when its constructor throws, so it catches, kills and rethrows with a bare throw, which preserves the exception's type.

With counts 0 and 0, the present lines throw TDisturbed with "another agent connected to this run's RunAs server"; the new ones throw TFailed saying that the agent is no longer connected. With 2 and 1, both give TDisturbed with the same text. With 1 and 1, neither throws. With 2 and 0, the result stays TDisturbed.

One case remains undecidable from counts: if our agent goes and another takes its place, both counts are 1 and the check passes, as it does today. TFailed appears to derive from TDisturbed, so the handler for TFailed has to come first wherever both are caught; that order is worth confirming. A manual check would kill the agent between two samples and expect the failure message, then connect a second agent and expect the disturbance.

@@ -127,9 +127,11 @@
       throw TFailed("the agent did not connect");
     }
     PumpFor(milliseconds(200));
-    if (!Alone()) {
+    try {
+      CheckAlone();
+    } catch (...) {
       agent_->Kill();
-      throw TDisturbed("another agent connected to this run's RunAs server");
+      throw;
     }
   }
   ~TAgentSession() {
@@ -148,8 +150,14 @@
   }
   // Only our agent may be connected to our server.
   bool Alone() const { return server_.RunAsClients() == 1 && server_.ControlClients() == 1; }
+  // Throws unless Alone: another agent beside ours disturbs the run, but an agent of ours that
+  // has gone (a crash, say) is a failure, which repeating the run would only hide.
   void CheckAlone() const {
-    if (!Alone()) throw TDisturbed("another agent connected to this run's RunAs server");
+    if (Alone()) return;
+    if (server_.RunAsClients() > 1 || server_.ControlClients() > 1) {
+      throw TDisturbed("another agent connected to this run's RunAs server");
+    }
+    throw TFailed("the agent is no longer connected to this run's RunAs server");
   }
   TProcessUsage Usage() const { return QueryProcess(agent_->HandleValue()); }
   TStampedTail& NotifierLog() { return notifierLog_; }
